The start-up tests that hold a game server request always pause the server beyond that request's limit, so they accept the Error screen followed by Retry as a normal way to Home. A server that is merely slow for a few seconds is never tried. The program could show its Error screen far too early and these tests would still pass.

Please cover short outages of the game server as well, both at the constants and at the user lookup. When the server answers again within the limit, the game should reach a signed-in Home without showing the Error screen.

The start-up cases share one routine, LeavesLoadingAndSignsIn. It starts the demo with one request held, checks that Loading is up, sleeps, resumes the server, and then waits for the game to leave Loading and reach Home. The length of the sleep depends only on which server is held: kGamePause for the game server and kSocialPause otherwise. kGamePause is 20 + 5 + 5, which is 30 seconds, so the game's own 20 second limit always passes before the server answers.

After a pause that long, the Error screen is a legitimate outcome, and ReachHome treats it that way. Whenever it sees kErrorScreenRed it clicks kRetry and carries on, and it returns true once Home is up. That is right for a request that really ran out of time, but it also means the routine keeps no trace of whether an error was shown.

The gap is therefore the ordinary slow server. If the program gave up on a request after two seconds instead of 20, the present cases would still see it leave Loading, click Retry after the resume, reach Home and pass. To pin the other side of the limit, I need a pause that is clearly shorter than the limit and a check that no Retry was needed on the way.

For the pause I choose 3 seconds, as kBriefPause. It is long enough to be a real outage from the program's point of view and far below 20 seconds, which leaves room for the start of the demo itself. It also stays under the 5 seconds that the existing comment gives for the retry, so no figure in that comment is near it.

I would rather give the shared routine a pause argument than write a second copy of the sequence. The one-argument form stays and picks the same pause as today, so the social cases need no change and the two long game cases keep the same 30 seconds. The steps, the messages and the final checks on the login request and the Login trace then serve both kinds of case.

To know whether an error appeared, I count in ReachHome each time it is about to click Retry, in mRetries. Looking for the red background at a single moment after the resume would be weaker, because the screen could come up slightly later. ReachHome already watches for that colour until Home is up, so it is the natural place to count. The count goes up before the click, so an error is recorded even if the click has no effect.

Timing needs care. These tests may run on a loaded machine, and a slow start could push the held request past 20 seconds even though the deliberate pause is only 3. An Error screen would then be correct behaviour, and a flat expectation of zero retries would fail for the wrong reason. The expectation should only apply when the limit cannot have passed.

I take the starting time before the demo is even launched, and I note in mLeftLoading when the game is seen off Loading. The held request is sent after the first moment, so the difference between the two is never shorter than the request's own wait up to the point where Loading ended. If that difference is below kGameLimit, an Error screen cannot be blamed on the limit. If it is kGameLimit or more, the case ends as skipped with a message that says why, after the shared checks have already run.

Two examples show the effect. Suppose the user lookup is held and the program shows an error after 2 seconds. Under the present lines the server sleeps through 30 seconds, Retry is clicked once, Home appears and the case passes. In the new short case, with the game off Loading 9 seconds after the start, mRetries is 1 where 0 is expected, and the case fails. If the program simply waits for its answer, mRetries stays 0 and the case passes.

On a very slow machine the figures differ. If the game is off Loading only 24 seconds after the start, 24 is not below 20, so the retry count is not judged and the case reports a skip. The login checks still count in that run, because a failed expectation recorded earlier keeps the test failed even when a skip follows it.

I limit the short outage to the game server. Its held answer waits for the file that Resume writes, so it probably continues with the demo's normal answer afterwards. The social route used for holding carries status 503 and an empty body, so the program would receive a refusal even after a short pause. That is a different situation, and expecting no error there would not follow from the setup.

The constants and the user lookup are now each needed by two cases, so I name their descriptions once, as kConstants and kUserLookup, next to the Held struct. The long cases use the same values through those names. This avoids a route string being corrected in one case and forgotten in the other, which would leave the short case waiting for a log line that never comes.

Each new case gets a suite of its own, following the rule in the opening comment of one suite a case. That comment also says that the server is resumed once the limit has passed and that each pause costs its limit. Neither would hold for the short cases, so the comment has to describe both lengths. The 20 second limit becomes kGameLimit, and kGamePause is built from it, so the long pause and the skip condition cannot drift apart.

What the new cases pin down is that a held constants request and a held user lookup, answered again after a few seconds, lead to a signed-in Home with no Retry. I do not assert that Loading is still up at the moment of the resume, because the existing routine deliberately allows the game to leave it earlier. It still has to be checked, by running them, that these short cases normally finish well under 20 seconds, since a skip on every run would make the retry check worthless.

@@ -1,8 +1,10 @@
 // The program's start-up worked by hand while one of its servers is paused (SIGSTOP: the kernel
 // still takes its connections, nothing answers) right after it read one request of the start-up,
-// and resumed once the held request's limit has passed (SIGCONT): the game leaves Loading (for Home,
-// or for its Error screen), and once the server answers again it reaches a signed-in Home, by
-// itself or through the error's Retry. One suite a case: each pause costs its limit.
+// and resumed later (SIGCONT). Resumed once the held request's limit has passed: the game leaves
+// Loading (for Home, or for its Error screen), and once the server answers again it reaches a
+// signed-in Home, by itself or through the error's Retry. Resumed well within the limit (the game
+// server's cases): it reaches the signed-in Home by itself, no Error screen on the way. One suite a
+// case: a long pause costs its limit.
 
 #include "tests/app/ByHand.h"
 
@@ -14,10 +16,14 @@
 // Error screen's Retry.
 constexpr Point kCorner{5, 5}, kRetry{240, 221};
 constexpr long kLoadingBlue = 0x203060, kErrorScreenRed = 0x7A1E1E;
+// The game's own limit on a request to its server.
+constexpr auto kGameLimit = std::chrono::seconds(20);
 // A pause past the held request's limit: the social one of the test's demo, or the game's own
 // (20 s, with its retry's 5 s), and a margin.
 constexpr auto kSocialPause = std::chrono::seconds(kTestSocialLimit + 5);
-constexpr auto kGamePause = std::chrono::seconds(20 + 5 + 5);
+constexpr auto kGamePause = kGameLimit + std::chrono::seconds(5 + 5);
+// A pause well within the game's limit: the held request is late, but does not fail.
+constexpr auto kBriefPause = std::chrono::seconds(3);
 
 // A request the test holds on a server: the route's path (as its server's routes file names it)
 // and what the server's log shows once it read the request.
@@ -26,6 +32,10 @@
     const char* mpRoute;
     const char* mpLogged;
 };
+// The game server's held requests: the game's constants, and the sign-in's user lookup.
+constexpr Held kConstants{"game", "/tq/games/zorbmarquee/action/static/constants*",
+                          "REQUEST GET /tq/games/zorbmarquee/action/static/constants?"};
+constexpr Held kUserLookup{"game", "/tq/users?appVer=*", "REQUEST GET /tq/users?appVer="};
 
 class StartupByHand : public GameScreensByHand {
 protected:
@@ -84,41 +94,75 @@
         while (Clock::now() < deadline) {
             if (!WaitFor([&] { return HomeShown() || Shows(kErrorScreenRed); })) return false;
             if (HomeShown()) return true;
+            ++mRetries;
             if (!ClickUntil(kRetry, [&] { return !Shows(kErrorScreenRed); })) return false;
         }
         return false;
     }
 
+    // The whole case with a pause past the held request's limit.
+    void LeavesLoadingAndSignsIn(const Held& held) {
+        LeavesLoadingAndSignsIn(held, std::string(held.mpServer) == "game" ? kGamePause : kSocialPause);
+    }
     // The whole case: the pause, the game leaving Loading while paused or once resumed, then Home.
-    void LeavesLoadingAndSignsIn(const Held& held) {
+    void LeavesLoadingAndSignsIn(const Held& held, std::chrono::seconds pause) {
         StartPausedAt(held);
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor([&] { return Shows(kLoadingBlue); })) << Output();
-        std::this_thread::sleep_for(std::string(held.mpServer) == "game" ? kGamePause : kSocialPause);
+        std::this_thread::sleep_for(pause);
         Resume();
         ASSERT_TRUE(WaitFor([&] { return !Shows(kLoadingBlue); })) << "still on Loading\n" << Output();
+        mLeftLoading = Clock::now();
         ASSERT_TRUE(ReachHome()) << Output();
         // The game's own login was answered after the pause.
         EXPECT_GT(GameRequests("/tq/games/zorbmarquee/users?"), 0u);
         EXPECT_NE(Output().find("zorbmq: trace Login\n"), std::string::npos);
     }
 
+    // The whole case with a brief pause at a request of the game server: the answer comes within the
+    // request's limit, so the game shows no Error screen on its way to Home.
+    void SignsInWithoutAnError(const Held& held) {
+        // Taken before the demo starts: the held request has waited no longer than since then.
+        const auto started = Clock::now();
+        LeavesLoadingAndSignsIn(held, kBriefPause);
+        if (IsSkipped() || HasFatalFailure()) return;
+        // On a machine this slow the request may have failed at its limit, and rightly so.
+        if (mLeftLoading - started >= kGameLimit) GTEST_SKIP() << "the start-up took longer than the held request's limit";
+        EXPECT_EQ(mRetries, 0) << "the Error screen was shown\n" << Output();
+    }
+
     pid_t mPausedPid = -1;
+    // When the game was seen off Loading, once the server was resumed.
+    Clock::time_point mLeftLoading;
+    // The Error screens ReachHome met on the way.
+    int mRetries = 0;
 };
 
 // The game server reads the game's first request, its constants, and answers nothing more: both the
 // constants and the sign-in's user lookup at the game server fail.
 class StartupGameServerFirstRequestByHand : public StartupByHand {};
 TEST_F(StartupGameServerFirstRequestByHand, PausedAfterTheConstantsTheGameLeavesLoadingAndSignsIn) {
-    LeavesLoadingAndSignsIn({"game", "/tq/games/zorbmarquee/action/static/constants*",
-                             "REQUEST GET /tq/games/zorbmarquee/action/static/constants?"});
+    LeavesLoadingAndSignsIn(kConstants);
+}
+
+// The same pause, but the game server answers again well within the constants' limit.
+class StartupGameServerFirstRequestLateByHand : public StartupByHand {};
+TEST_F(StartupGameServerFirstRequestLateByHand, PausedBrieflyAfterTheConstantsTheGameSignsInWithoutAnError) {
+    SignsInWithoutAnError(kConstants);
 }
 
 // The game server answers the constants, then reads the sign-in's user lookup (/tq/users) and
 // answers nothing more: the automatic sign-in fails.
 class StartupGameServerSecondRequestByHand : public StartupByHand {};
 TEST_F(StartupGameServerSecondRequestByHand, PausedAfterTheUserLookupTheGameLeavesLoadingAndSignsIn) {
-    LeavesLoadingAndSignsIn({"game", "/tq/users?appVer=*", "REQUEST GET /tq/users?appVer="});
+    LeavesLoadingAndSignsIn(kUserLookup);
+}
+
+// The same pause, but the game server answers again well within the user lookup's limit: the
+// automatic sign-in is late, but succeeds.
+class StartupGameServerSecondRequestLateByHand : public StartupByHand {};
+TEST_F(StartupGameServerSecondRequestLateByHand, PausedBrieflyAfterTheUserLookupTheGameSignsInWithoutAnError) {
+    SignsInWithoutAnError(kUserLookup);
 }
 
 // The social server reads the program's first request, the director's, and answers nothing more.
